The damage cases in the KeyedFile test can pass without testing what they name. Overwrite ignores a failed write, so a case may be judged by bytes left from the case before it, which are damaged too. There is also no check that undamaged bytes written through Overwrite still read back. Three of the cases are altered by position, so inserting a case above them puts the wrong damage under a label. Each case should be judged on its own bytes, starting from a file known to read whole, and a failed write should fail the test. The existing checks stay.

The loop at the end of the test writes each altered copy over the same path and expects ReadKeyedFile to report Damaged with no bytes. That expectation means something only if the altered copy really is on disk when the read happens. At present nothing establishes this. Overwrite returns void, opens a std::ofstream, calls write and lets the destructor close the stream. If opening or writing fails, the stream records it and nobody looks, and if the final flush in the destructor fails, nothing reports it.

What hides the failure is that consecutive cases share one expected result. Suppose the file cannot be opened for the case called "a byte changed". The file then still holds the "bytes added" contents, which are 40 + payload.size() + 1 bytes long. ReadKeyedFile reports Damaged because of the extra byte, and the test passes under the label "a byte changed" although no flipped bit was ever read. That case matters most here, because its size is right and a length check alone would not notice it. A write that stops halfway has a similar effect: the file is cut short and is reported as Damaged for that reason.

I want Overwrite to report its own outcome. Returning ::testing::AssertionResult suits this, since the test already uses GoogleTest and the result carries a message with the path. The stream has to be closed explicitly before its state is checked, because buffered bytes may go out only at the close, and a destructor has no way to tell the caller about a failure. With the same failed open, the loop stops at an ASSERT_TRUE that names "a byte changed", and no read is judged on old bytes.

Checking the stream is not quite enough, because every case expects the same status. If writing through Overwrite spoiled the file in some way of its own, all seven cases would still see Damaged. The loop needs a control: before each altered copy, the whole contents go back through the same function and must read as Read with the original payload. After that, the altered bytes are the only difference between the good read and the damaged one. It also means that no case begins from the remains of another.

I considered giving each case its own path instead. That would stop one case from inheriting the bytes of another, but it would not show that Overwrite can produce a readable file. It would also lose the truncation of a longer file by a shorter one, which the comment in Overwrite cares about. Restoring the whole file on the one path keeps that situation and makes it stricter, since the cut cases now always replace a full-length file.

The second weakness is in how the last three cases are built. They start as copies of whole in the list and are then altered through cases[4], cases[5] and cases[6], with a comment warning that reordering means changing the numbers. If someone inserts a case at the front and forgets, cases[4] is "cut short" and gains a zero byte, "bytes added" gets the flipped bit, "a byte changed" gets the 'X', and "not ours" stays whole. Only the last of these would fail, with a message pointing at the wrong thing, while the others pass under false labels.

Preparing those three copies as named variables before the list removes the dependence on position. The alterations themselves stay as they are: one zero byte appended, one bit flipped at offset 40 + 123, and 'X' at offset 0. The list then pairs each label directly with its contents, and inserting the same extra case changes nothing for the others. The warning about the numbers goes away with the numbers, while the remark about the unchanged size moves next to the flipped bit.

The empty case deserves a thought, because writing zero bytes must not count as a failure. A write of size zero on an open stream leaves it good, so Overwrite succeeds and leaves an empty file, as the case intends. For the setup steps I prefer ASSERT to EXPECT on the write and on the restored status, since a damage check means little once either has failed. The payload comparison and the two existing damage checks can stay as EXPECT.

The control relies on ReadKeyedFile judging a file by its contents and key, which is what its header promises: the bytes are given back when the file is whole and carries the same key. The opening comment should also mention the restored file, since it describes Overwrite as putting only changed bytes back. The existing expectations on status and empty bytes remain, so the test becomes stricter without asking anything new of the keyed format.

@@ -1,8 +1,10 @@
 /*
  * Takes one keyed file through the results a read can report here: missing before the first write,
  * read back whole under its key, stale under another key and damaged once its raw bytes are
- * altered. Contents and Overwrite go around the keyed format to fetch those bytes and put changed
- * ones back. The altered copies all derive from the one successful write.
+ * altered. Contents and Overwrite go around the keyed format to fetch those bytes and put them
+ * back, whole or changed. The altered copies all derive from the one successful write, and the
+ * whole file is put back and read before each of them, so that none is judged by the bytes left
+ * from the one before.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void Overwrite(const std::string& path, const std::vector<char>& contents) {
+// Says whether the bytes went out: after a write that failed unseen, a case would be judged by
+// whatever the file held before.
+::testing::AssertionResult Overwrite(const std::string& path, const std::vector<char>& contents) {
   // Truncation matters: without it a shorter case would keep the tail of the file before it.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  out.close();  // flushes, so that a failure in the last bytes shows below too
+  if (!out) return ::testing::AssertionFailure() << "could not write " << path;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KeyedFile, GivesBackOnlyAWholeFileUnderItsOwnKey) {
@@ -48,6 +55,15 @@
 
   const std::vector<char> whole = Contents(path);
   ASSERT_EQ(whole.size(), 40 + payload.size());  // the header, then the bytes
+  std::vector<char> longer = whole;
+  longer.push_back(0);
+  // Flips one bit of payload byte 123. The size stays right, so a length check alone would not
+  // notice.
+  std::vector<char> flipped = whole;
+  flipped[40 + 123] ^= 1;
+  std::vector<char> foreign = whole;
+  foreign[0] = 'X';
+
   struct Case {
     const char* what;
     std::vector<char> contents;
@@ -56,18 +72,18 @@
                           {"half a header", {whole.begin(), whole.begin() + 20}},
                           {"the header alone", {whole.begin(), whole.begin() + 40}},
                           {"cut short", {whole.begin(), whole.end() - 1}},
-                          {"bytes added", whole},
-                          {"a byte changed", whole},
-                          {"not ours", whole}};
-  // The last three cases start as whole copies and are altered by index, so reordering the list
-  // means changing these numbers too.
-  cases[4].contents.push_back(0);
-  // Flips one bit of payload byte 123. The size stays right, so a length check alone would not
-  // notice.
-  cases[5].contents[40 + 123] ^= 1;
-  cases[6].contents[0] = 'X';
+                          {"bytes added", longer},
+                          {"a byte changed", flipped},
+                          {"not ours", foreign}};
   for (const Case& c : cases) {
-    Overwrite(path, c.contents);
+    // The whole file goes back the same way first. Since it reads, the damage reported after it
+    // comes from this case's bytes and not from Overwrite itself.
+    ASSERT_TRUE(Overwrite(path, whole)) << c.what;
+    const KeyedFileRead restored = ReadKeyedFile(path, kKey);
+    ASSERT_EQ(restored.status, KeyedFileStatus::Read) << c.what;
+    EXPECT_EQ(restored.bytes, payload) << c.what;
+
+    ASSERT_TRUE(Overwrite(path, c.contents)) << c.what;
     const KeyedFileRead damaged = ReadKeyedFile(path, kKey);
     EXPECT_EQ(damaged.status, KeyedFileStatus::Damaged) << c.what;
     EXPECT_TRUE(damaged.bytes.empty()) << c.what;
